`dump` measures the window first and the elements it draws itself later. If the window moves or changes its size in between, the output mixes two places. Element rectangles come out shifted, or the `origin` and `client` lines disagree with the rows below them, yet the exit code is 0. Scripts checking a layout then fail for no visible reason.

Printed coordinates should come from a reading before and after which the window has the same position and size. A window still settling should be dumped once it rests. One that keeps changing should give a one-line failure and no output.

The command collects its data in stages. `window_lines` first reads the window rectangle, the client rectangle and the screen position of client point (0, 0), and turns them into header text. Then `EnumChildWindows` visits the controls, and after that `read_elements` fetches the elements that the window draws itself. Only when that reading is over does `cmd_dump` call `ClientToScreen` a second time, to get the `origin` that it passes to `element_line`.

The element boxes are in screen pixels, as the declaration of `ReadElement` says, so they are only meaningful together with the client origin at the moment they were read. The present code pairs them with an origin taken later. The gap is not negligible: the element reading goes through another process, and it is given a stall limit of 2000 ms. If the window moves in that time, each box read before the move is wrong by exactly the distance of the move.

Take a window whose client origin is at 100,100, with an element at 110,120,190,140 on the screen. The right output for that element is 10,20,90,40. If the window moves 50 pixels to the right after the boxes are read but before the second `ClientToScreen`, `origin` becomes 150,100 and the element is printed as -40,20,40,40. The header still says `origin` 100,100, because it was built before the move. Nothing in the output tells a script that these two facts belong to different moments.

A change of size does similar harm without any shift. Suppose the client area is 400 by 300 when `window_lines` runs, and the window grows to 600 by 300 before the controls are enumerated. The header then prints `client` as 400,300, while the controls may already be laid out for a width of 600. A test that checks whether a control fits inside the client area would compare numbers that never held together.

Reusing the first origin for the elements is the smallest possible remedy, but it only moves the error. If the window moves after the header and before the elements are read, the first origin is the wrong one and the second is right. No single measurement is correct for both orders of events. What I need is evidence that the place did not change over the whole collection, and that means measuring before and after and comparing.

So I keep the three measurements together in a `WindowPlace`, filled by `window_place` and compared by `same_place`. `window_lines` receives the place instead of measuring for itself, and the elements use `place.origin`, so the header and the element rows rest on the same numbers by construction. The three system calls inside `window_place` are not atomic, but that does no harm: if a single move falls between them, the combination of old and new values differs from the place measured at the end, and the reading is discarded.

When the two places differ, I prefer to read again rather than fail at once. A test script probably often dumps a window shortly after opening or resizing it, and a single late move should not break the test. The body of `cmd_dump` therefore becomes `dump_once`, which returns the exit code, or `nullopt` when the window changed its place and nothing was printed. With an optional exit code, the existing `return fail(...)` statements keep their form, and the loop in `cmd_dump` has only one thing to ask.

The loop needs a limit, because a window that is animated or being dragged might never rest. I allow 20 readings with a pause of 50 ms between them, so the pauses add up to at most 950 ms. The readings themselves come on top of that, and a slow window can make them much longer. After the last unsuccessful reading the command fails with a message that names the window and the number of readings. This is a new outcome for callers: the same situation gives a mixed dump and exit code 0 today.

The order of the final checks matters. If the window is destroyed, the measuring calls fail and leave zeros in the place, which looks like a move. I therefore take the second measurement first, then test `IsWindow`, and only then act on the comparison. A window that vanishes around the second measurement is thus reported with the existing text about vanishing, and not as one that moved. The failures for an unreadable control and for `drawn.failure` still return immediately, because another reading would only repeat a long wait.

With the first example, the new code measures 100,100 before the collection and 150,100 after it. `same_place` returns false, so this reading is dropped before any line is printed. In the next reading the window rests at 150,100, the element is at 160,120,240,140 on the screen, and the row says 10,20,90,40 under a header whose `origin` is 150,100. For a window that stays still, both measurements agree on the first reading, the output lines are built from the same values as today, and there is no pause.

One case stays beyond this comparison: a window that moves away and returns to exactly the same place within one reading looks as if it had rested. Detecting that would need window event hooks, or two full readings compared with each other. That seems out of proportion for a test helper, so I accept it. The comparison also covers only position and size, so a title that changes during the dump does not cause another reading.

A test should pin down three things. A window at rest gives the rows it gives today, with exit code 0. A window that is moved once while it answers slowly for its elements gives rectangles that match the printed `origin`. A window that a timer moves back and forth throughout gives exit code 1, an empty stdout and a single line on stderr. The second case needs a test window that can delay its answer on request, and I still have to check whether the scripts have one.

@@ -61,23 +61,68 @@
          escape_field(element.name);
 }
 
-std::vector<std::string> window_lines(HWND window) {
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  RECT client = {};
-  GetClientRect(window, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
+// Position and size of the window: what the printed coordinates depend on.
+struct WindowPlace {
+  RECT rect = {};         // whole window, screen pixels
+  RECT client = {};       // client area, client coordinates
+  POINT origin = {0, 0};  // client point (0, 0) in screen pixels
+};
+
+WindowPlace window_place(HWND window) {
+  WindowPlace place;
+  GetWindowRect(window, &place.rect);
+  GetClientRect(window, &place.client);
+  ClientToScreen(window, &place.origin);
+  return place;
+}
+
+bool same_place(const WindowPlace& a, const WindowPlace& b) {
+  return EqualRect(&a.rect, &b.rect) && EqualRect(&a.client, &b.client) && a.origin.x == b.origin.x &&
+         a.origin.y == b.origin.y;
+}
+
+std::vector<std::string> window_lines(HWND window, const WindowPlace& place) {
   return {
       "handle\t" + hex_handle(window),
       "title\t" + escape_field(window_title(window)),
       "class\t" + escape_field(window_class(window)),
-      "rect\t" + rect_text(rect),
-      "client\t" + std::to_string(client.right - client.left) + "," + std::to_string(client.bottom - client.top),
-      "origin\t" + std::to_string(origin.x) + "," + std::to_string(origin.y),
+      "rect\t" + rect_text(place.rect),
+      "client\t" + std::to_string(place.client.right - place.client.left) + "," +
+          std::to_string(place.client.bottom - place.client.top),
+      "origin\t" + std::to_string(place.origin.x) + "," + std::to_string(place.origin.y),
       "style\t" + hex_dword(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE))),
       "exstyle\t" + hex_dword(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE))),
   };
+}
+
+// Reads the window once and prints the dump. Returns the exit code, or nullopt with nothing
+// printed when the window moved or changed its size meanwhile: the lines would mix two places.
+std::optional<int> dump_once(HWND window, const WindowQuery& query) {
+  // Collect everything first: a half-printed dump must not look like a complete one.
+  const WindowPlace place = window_place(window);
+  const auto header = window_lines(window, place);
+  ChildDump children;
+  EnumChildWindows(window, dump_child, reinterpret_cast<LPARAM>(&children));
+  if (children.unreadable) {
+    const HWND control = *children.unreadable;
+    return fail("window " + describe(query) + " (" + hex_handle(window) + "): control " +
+                std::to_string(GetDlgCtrlID(control)) + " (" + window_class(control) + ", " + hex_handle(control) +
+                ") gave no answer to WM_GETTEXT within " + std::to_string(children.waited_ms) + " ms");
+  }
+  // The elements the window draws itself, read as a screen reader reads them.
+  constexpr DWORD kStallMs = 2000;
+  const ElementReading drawn = read_elements(window, ObjectSource::OwnObjectOnly, kStallMs);
+  if (!drawn.failure.empty()) {
+    return fail("window " + describe(query) + " (" + hex_handle(window) + "): " + drawn.failure);
+  }
+  for (const ReadElement& element : drawn.elements) children.lines.push_back(element_line(element, place.origin));
+  // Measured before IsWindow: a destroyed window must not pass for one that moved.
+  const bool stayed = same_place(place, window_place(window));
+  if (!IsWindow(window)) return fail("window vanished while being dumped");
+  if (!stayed) return std::nullopt;
+  for (const auto& line : header) print_line(line);
+  for (const auto& line : children.lines) print_line(line);
+  return 0;
 }
 
 }  // namespace
@@ -89,29 +134,15 @@
   const HWND window = find_unique_window(*query);
   if (!window) return 1;
 
-  // Collect everything first: a half-printed dump must not look like a complete one.
-  const auto header = window_lines(window);
-  ChildDump children;
-  EnumChildWindows(window, dump_child, reinterpret_cast<LPARAM>(&children));
-  if (children.unreadable) {
-    const HWND control = *children.unreadable;
-    return fail("window " + describe(*query) + " (" + hex_handle(window) + "): control " +
-                std::to_string(GetDlgCtrlID(control)) + " (" + window_class(control) + ", " + hex_handle(control) +
-                ") gave no answer to WM_GETTEXT within " + std::to_string(children.waited_ms) + " ms");
+  // A window that is still settling gets some time to come to rest.
+  constexpr int kReadings = 20;
+  constexpr DWORD kPauseMs = 50;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) Sleep(kPauseMs);
+    if (const auto exit_code = dump_once(window, *query)) return *exit_code;
   }
-  // The elements the window draws itself, read as a screen reader reads them.
-  constexpr DWORD kStallMs = 2000;
-  const ElementReading drawn = read_elements(window, ObjectSource::OwnObjectOnly, kStallMs);
-  if (!drawn.failure.empty()) {
-    return fail("window " + describe(*query) + " (" + hex_handle(window) + "): " + drawn.failure);
-  }
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  for (const ReadElement& element : drawn.elements) children.lines.push_back(element_line(element, origin));
-  if (!IsWindow(window)) return fail("window vanished while being dumped");
-  for (const auto& line : header) print_line(line);
-  for (const auto& line : children.lines) print_line(line);
-  return 0;
+  return fail("window " + describe(*query) + " (" + hex_handle(window) + "): moved or changed its size during each of " +
+              std::to_string(kReadings) + " readings");
 }
 
 }  // namespace kvtool
